Two tests in the bridge e2e suites leave their shared session altered. The message-channel fallback test ends in a document that has given up on fetch. The large-answer test closes its second window only if it reaches its last line, and never reloads the main page. Later, repeated or shuffled tests should get the main window with a fresh document, and a new document should be shown to use the scheme again.

PageSuite keeps one session per suite in a static `s_page`, so whatever a test does to the page is still there when the next one starts. The fallback test finishes with the `[1,2,255]` check, which is the form a `Uint8Array` takes on the message channel, and then simply returns. The document therefore stays on that channel, probably along with the blocked `window.fetch` that the test installs earlier. In the default order this may go unnoticed, but with `--gtest_shuffle` a test that expects requests to go by fetch can start in a document that no longer sends any.

The large-answer test has a similar problem. It opens a window labelled `second`, and the destroy call is its last statement. Every `ASSERT_` between those two points returns from the test body, so a failure there skips the destroy and may leave the driver on the second window. Even when the test passes, the main document is not reloaded, so it probably keeps the id generator that the test replaces to make both pages draw the same ids.

For the large-answer test I want the cleanup tied to scope exit. A small local struct holding the main window's handle does this: its destructor selects the main window, destroys `second` and loads `arvel://localhost/`. It has to come right after `main_handle` is known and before the window is created. A local class may use the fixture's static members, so it needs no new fixture API. Reloading in a common `SetUp` or `TearDown` would be shorter, but it would give every test a fresh document and so probably change which transport the other tests exercise. I prefer to undo the state only where it is left behind.

Suppose the window is created but a later `ASSERT_TRUE` fails. Today the body returns, `second` stays open and the following tests inherit it; with the guard, the main window is selected, `second` is destroyed and the page is reloaded. If creation itself fails, the destroy call only gets a rejection, which is ignored as its answer is today. The two driver steps use `EXPECT_TRUE`, because a fatal assertion cannot return a value from a destructor and a failed cleanup should still show. A failure before the handle is read remains outside the guard, since no second window exists at that point.

For the fallback test, loading the document again after the last check is enough, and a check belongs with it. The new document echoes `'anew'` with `fetch` wrapped to record URLs, and I expect that value plus exactly one `ipc://localhost/plugin%3Abridge%7Cecho` entry. In the old document the same script would probably return `'anew'` with an empty list. This assumes that the bridge keeps its fallback decision in the page's own script state, which is probably so. The check then also pins down that the fallback lasts for one document, not for the whole session.

@@ -251,6 +251,17 @@
 
   const auto main_handle = webdriver("GET", "/window");
   ASSERT_TRUE(main_handle);
+  // However the test ends from here on, the tests after it find the session on the main window,
+  // the second one gone, and a new document that draws its own ids.
+  struct MainPageAgain {
+    Json handle;
+    ~MainPageAgain() {
+      EXPECT_TRUE(webdriver("POST", "/window", {{"handle", handle}}));
+      (void)s_page->invoke("plugin:window|destroy", {{"label", "second"}});
+      EXPECT_TRUE(navigate("arvel://localhost/"));
+    }
+  };
+  const MainPageAgain main_page_again{*main_handle};
   ASSERT_EQ(s_page->invoke("plugin:webview|create_webview_window",
                            {{"options", {{"label", "second"}, {"url", "index.html"}}}}),
             Json::parse(R"(["ok", null])"));
@@ -280,7 +291,6 @@
     return Promise.race([window.mainCall, late]);
   )"),
             true);
-  (void)s_page->invoke("plugin:window|destroy", {{"label", "second"}});
 }
 
 // Channel messages and events sent to one web view from a task arrive in the order they were
@@ -335,6 +345,18 @@
     return window.__ARVEL_INTERNALS__.invoke('plugin:bridge|echo', { value: new Uint8Array([1, 2, 255]) });
   )"),
             Json::parse("[1,2,255]"));
+
+  // "For good" ends with the document: a new one goes by fetch to the scheme again, and so do
+  // the tests that share this session.
+  ASSERT_TRUE(page().navigate("arvel://localhost/"));
+  EXPECT_EQ(run(R"(
+    const realFetch = window.fetch;
+    const seen = [];
+    window.fetch = (url, init) => { seen.push(String(url)); return realFetch(url, init); };
+    return window.__ARVEL_INTERNALS__.invoke('plugin:bridge|echo', { value: 'anew' })
+      .then((answer) => { window.fetch = realFetch; return [answer, seen]; });
+  )"),
+            Json::parse(R"(["anew", ["ipc://localhost/plugin%3Abridge%7Cecho"]])"));
 }
 
 }  // namespace
